When the deletion request carries the compensation number or company as a numeric field, a large round value such as 1000000 is looked up as "1e+06", so an existing compensation is not found. Numeric codes should be looked up with their plain digits. A number that is fractional, or too large to be held exactly, should be refused as invalid input. Text codes must behave as they do today.

`TextAt` finds the named field and returns `toString().trimmed()` on its cell, whatever the field's type. That is right for text. The record set format also allows Float fields, whose cells are doubles, and for those `QVariant::toString` picks the shortest form. That form is the plain digits for most numbers, but an exponent for large round ones. The returned text becomes the company or number of the reversal, so a valid compensation is looked up under a text that no stored code has. `ReverseCompensation` then most likely reports `NotFound`, which misleads the operator because the record is still there.

Take NRLANCCOMPREC sent as the number 1000000. At present `TextAt` gives "1e+06"; with a separate path for numbers it gives "1000000". For 1234567 both ways give "1234567", which explains how the fault can stay hidden: it depends on the trailing zeros of the particular number. A text cell holding "1000000" is right already and keeps the same conversion, including the trim, so a code with leading zeros sent as text still arrives with them.

I want the decision to rest on the field's declared type, since the decoder guarantees that a Float field holds a double or null. Refusing numeric fields outright would be simpler, but it would break a client whose numeric codes work today. Formatting with 'f' and zero decimals writes every digit. Used alone, though, it would round 4.5 to a neighbouring whole number, and this method deletes what it finds, so a rounded number could name a different compensation. A fraction therefore has to become an empty text, which the existing empty check refuses. The same danger exists from 2^53 upwards, where 9007199254740993 and 9007199254740992 decode to the same double. I exclude 2^53 itself as well, because by then there is no telling which of the two was sent.

A null cell needs care. `toDouble` on a null `QVariant` returns 0, so a missing number would turn into the code "0" and slip past the empty check. The numeric path must only be taken when the cell is not null; a null one continues through `toString` and gives an empty text, as now. The visible difference for callers, besides large round numbers being found, is that a fractional or oversized number is refused as invalid params instead of being looked up. The comment above `TextAt` mentions only a missing field as the source of an empty text, so it has to cover these cases too.

A test should send NRLANCCOMPREC as a Float field with 1000000 and expect the compensation stored under "1000000" to be reversed. It should also pin that 4.5, 9007199254740992 and null are refused with nothing deleted, and that 1234567 as a number and "000123" as text reach the lookup unchanged. `std::trunc` and `std::abs` on doubles need the `cmath` header; nothing else outside this conversion has to change.

@@ -10,6 +10,8 @@
 #include "server/rpc/answeronce.h"
 #include "server/rpc/errors.h"
 #include "store/reversal.h"
+
+#include <cmath>
 
 namespace rec18000 {
 
@@ -36,12 +38,30 @@
     return {};
 }
 
-// Names here must match exactly, unlike RecordFields; a missing field gives "", which the empty
-// check refuses.
+// From 2^53 on, neighbouring whole numbers share one double: the digits sent may be lost.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// A numeric code with every digit written out: QVariant::toString gives a large round one an
+// exponent (1000000 becomes "1e+06"), and no compensation is stored under that text. A number
+// that is not whole, or too large to be sure of its digits, gives "": rounding it could name
+// another compensation.
+QString DigitsOf(double number) {
+    if (std::trunc(number) != number || std::abs(number) >= kWholeLimit)
+        return {};
+    return QString::number(number, 'f', 0);
+}
+
+// Names here must match exactly, unlike RecordFields; a missing field, a null cell and a number
+// that cannot be a code give "", which the empty check refuses.
 QString TextAt(const host::RecordSetTable& table, const char* name) {
     for (qsizetype i = 0; i < table.fields.size(); ++i) {
-        if (table.fields[i].name == QLatin1String(name))
-            return table.rows.front().at(size_t(i)).toString().trimmed();
+        if (table.fields[i].name != QLatin1String(name))
+            continue;
+        const QVariant& cell = table.rows.front().at(size_t(i));
+        // A null number must stay empty: toDouble would make it the code "0".
+        if (table.fields[i].type == host::FieldType::Float && !cell.isNull())
+            return DigitsOf(cell.toDouble());
+        return cell.toString().trimmed();
     }
     return {};
 }
